When one of the diagram tests cannot read back the exported workbook, the test only reports that the sheet pointer is null. It does not say whether the file is gone, is damaged or lacks a first worksheet, although the workbook layer supplies a message for each of these. A failed read in the tests that look into the sheet should state that reason in the test output, so the cause can be found without a debugger. The failing export cases should also check that reading a missing or damaged workbook fails and names the file.

The helper sheet opens the workbook read only and hands back its first worksheet, or nullptr. It has two ways to fail: files::Workbook::Open returns an error, or holder->Worksheets(1) does. In both cases the Expected object holds a WorkbookError, and the helper drops it. The declaration of WorkbookError says that its message names the file and the problem, so the useful text already exists when it is thrown away.

The callers then check the pointer with QVERIFY(cells). That macro can print only the expression and the fact that it is false. Someone reading the log of a failed run learns that cells is null, but cannot tell a file that does not open from a workbook that opens without a usable first worksheet. Those two causes point to quite different places: the first probably to the export or the template copy, the second to the contents of the saved package.

I let sheet take a std::string& error and fill it from error().message at each of the two failing steps. The callers pass a local string and use QVERIFY2 with error.c_str(), as this test class already does with qPrintable elsewhere. A member variable on the test class would also work, but it would outlive each call and could carry text from one test into the next. Returning an Expected from the helper would be possible too, but every caller would then have to unwrap it before its first cell check, which is more change than the problem deserves.

Calling QVERIFY2 inside the helper is not an option. The macro returns from the enclosing function without a value when it fails, and sheet returns a pointer. Even in a void helper the calling test would carry on after the failure and dereference a null cells. The check therefore stays in the test function, and only the reason travels out of the helper.

Take a workbook file that holds the plain text "not a workbook". Under the present lines Open fails, sheet returns nullptr, and the output names only cells as false. Under the new lines sheet still returns nullptr, but error holds the message from Open, and QVERIFY2 prints it beside the expression. For a good workbook both versions return the same first worksheet. The string then stays empty, and the cell comparisons that follow see the same values as before.

In a run where everything passes, none of the three tests that read cells reaches the failing branches of sheet, so a mistake there would go unnoticed until the day the text is needed. The failing export test is a natural place to cover the open failure, because it already compares Bytes(workbook_) after the refused run. For the kinds "missing" and "damaged" I expect a null pointer and a message that contains Template.xlsx. I compare only the file name and not the whole sentence, because the workbook layer owns the wording and its declaration promises just that the file and the problem are named.

The other kinds of that test should still give a readable workbook. The kind "read-only" concerns writing, and Open refuses a read-only file only for ReadWrite access, while sheet asks for ReadOnly. The kind "none" is about a missing path for the export, so the copy itself should be intact. For these kinds I require a non-null sheet, again with the reason attached. I place the new check before the permissions are restored, so that in the "read-only" case the helper reads the file while it is still write-protected.

The second failing step, a workbook that opens but has no usable first worksheet, stays without a case of its own. Producing one would mean building a deliberately broken package in this test, which belongs with tests of the workbook layer. The branch copies the message in the same way as the first one. Nothing outside this test class is affected, since sheet is a private helper and its callers change together with its signature.

@@ -111,15 +111,22 @@
     }
     // Opens the workbook read only on every call; the Workbook lives in the caller's holder so the
     // returned sheet pointer stays valid while the holder does. Null when the file cannot be
-    // opened or has no first sheet.
-    files::Worksheet* sheet(std::optional<files::Workbook>& holder) {
+    // opened or has no first sheet; error then holds the workbook's own message, for the caller's
+    // QVERIFY2 to print.
+    files::Worksheet* sheet(std::optional<files::Workbook>& holder, std::string& error) {
         auto workbook = files::Workbook::Open(QFile::encodeName(workbook_).toStdString(),
                                               files::WorkbookAccess::ReadOnly);
-        if (!workbook)
+        if (!workbook) {
+            error = workbook.error().message;
             return nullptr;
+        }
         holder.emplace(std::move(workbook).value());
         auto first = holder->Worksheets(1);
-        return first ? *first : nullptr;
+        if (!first) {
+            error = first.error().message;
+            return nullptr;
+        }
+        return *first;
     }
 
     ScriptedPlatform platform_;
@@ -210,8 +217,9 @@
     QCOMPARE(form5->Command2->text(), QStringLiteral("EXCEL"));
 
     std::optional<files::Workbook> holder;
-    files::Worksheet* cells = sheet(holder);
-    QVERIFY(cells);
+    std::string error;
+    files::Worksheet* cells = sheet(holder, error);
+    QVERIFY2(cells, error.c_str());
     // B1 keeps the fluid temperature as text as typed; D1 and H1 hold numbers.
     QCOMPARE(QString::fromStdString(cells->Value("B1").text), QStringLiteral("143"));
     QCOMPARE(cells->Value("D1").number, 20.0);
@@ -253,8 +261,9 @@
     QCOMPARE(diagram_->form5()->Text2(1)->text(), QStringLiteral("96,43"));
 
     std::optional<files::Workbook> holder;
-    files::Worksheet* cells = sheet(holder);
-    QVERIFY(cells);
+    std::string error;
+    files::Worksheet* cells = sheet(holder, error);
+    QVERIFY2(cells, error.c_str());
     // B1 is text exactly as typed, comma included, while C4 holds a real number, not the text
     // "96,43".
     QCOMPARE(QString::fromStdString(cells->Value("B1").text), QStringLiteral("143,0"));
@@ -309,8 +318,9 @@
         }
     }
     std::optional<files::Workbook> holder;
-    files::Worksheet* cells = sheet(holder);
-    QVERIFY(cells);
+    std::string error;
+    files::Worksheet* cells = sheet(holder, error);
+    QVERIFY2(cells, error.c_str());
     // F1 holds the new tins3 of 60.
     QCOMPARE(cells->Value("F1").number, 60.0);
     // F4 and F19 hold the first and seventeenth table rows; compared through QString::number, so
@@ -405,6 +415,17 @@
     // Only the pipe screen's subwindow remains.
     QCOMPARE(area_->subWindowList().size(), 1);
     QCOMPARE(Bytes(workbook_), bytes);
+    // Reading the workbook back fails for a missing or damaged file and names it; the other kinds
+    // leave a workbook that still opens for reading.
+    std::optional<files::Workbook> holder;
+    std::string error;
+    files::Worksheet* cells = sheet(holder, error);
+    if (kind == QLatin1String("missing") || kind == QLatin1String("damaged")) {
+        QVERIFY(!cells);
+        QVERIFY2(error.find("Template.xlsx") != std::string::npos, error.c_str());
+    } else {
+        QVERIFY2(cells, error.c_str());
+    }
     // Restores write access so the next init() can remove and replace the copy.
     QFile::setPermissions(workbook_, QFile::ReadOwner | QFile::WriteOwner);
 }
